The code that checks a document printed to a file, and the code that words the print failure message, are harder to follow than they should be. Reading the document back from memory, judging whether it is complete and tracking success are tangled in one nested block, where the end mark check relies on hand-counted offsets. The failure text is a single expression with nested conditionals that spells its closing full stop twice. Please make both parts readable as separate, plainly stated steps. Accepted documents, message texts and return values must stay exactly as they are.

After painting, `ImprimerDocument` has to answer two different questions: whether the memory file could be read back whole, and whether what was read is a finished document. Today one block answers both. Its outer `if` combines `ok`, `fstat` and the size test, `ok` is assigned from `pread` and then again from the end mark test, and an `else` branch exists only to set `ok` to false. To know what `ok` means at `::close(fd)`, I have to follow every one of those assignments.

The end mark test is the most fragile piece. It uses the literals 4 and 5, which both derive from the length of `%%EOF`, and it needs a two-line comment to explain why `fin - 4` is the right index and why `fin >= 4` is required. The code never states that link between the numbers and the mark. Somebody touching the mark would have to correct three numbers by hand, and the compiler would not notice a mistake.

I split the block into two functions in an unnamed namespace. `LireMemoire` does the `fstat`, the sizing and the `pread`, and answers false for a failed stat, an empty file or a short read. `DocumentComplet` looks only at the bytes. The caller then becomes one line, `ok = ok && LireMemoire(fd, octets) && DocumentComplet(octets);`, which keeps the present order: nothing is read when painting failed, and nothing is inspected when reading failed. The descriptor is still closed afterwards on all of these outcomes, because the helpers return to the caller before `::close(fd)` runs.

I considered early returns inside `ImprimerDocument` itself, but each would need its own `::close(fd)` or a small guard object for the descriptor. That would exchange one kind of clutter for another. Returning early from a helper that does not own the descriptor avoids the question. Both helpers stay internal to this source file, since no caller needs them and the public interface should not grow for a tidy-up.

In `DocumentComplet` the mark becomes a `std::string_view` named `marque`, and all the arithmetic comes from `marque.size()`. Take the contents `%PDF-1.4\n%%EOF\n`. The last character that is neither a space nor a line end is at index 13, so the present code compares five characters from index 9. The new code computes 13 + 1 - 5, which is also 9, and accepts the document. For the truncated contents `%%EO`, `fin` is 3: the present test rejects it because 3 is below 4, and the new one rejects it because 3 + 1 is below 5. Contents made only of spaces and line ends give `npos`, which both versions reject before computing any offset. `std::string_view` calls for its own standard header, and the overload of `compare` that takes one is C++17, which the program already relies on through `std::optional` in its dialog interface.

The message in `DireImpression` has a similar problem on a smaller scale. Two conditional operators sit inside one concatenation passed directly to `erreur`, and both arms of the second one end with the same full stop and space. Building a local `texte` in sentence order removes that repetition: the fixed opening, then `quoi` if there is one, then the quoted file name if there is one, then the full stop, the space and the reason.

With `quoi` equal to `la feuille de notes`, `fichier` equal to `x.pdf` and a reason R, both forms give `Impossible d'imprimer la feuille de notes dans "x.pdf". R`. With an empty `fichier` both give `Impossible d'imprimer la feuille de notes. R`. The chart print passes an empty `quoi`, and there the text must go from `imprimer` straight to `dans` with a single space. That holds because each optional part brings its own leading space.

Once the failure case returns false by itself, the success case no longer has to hang from an `else`. It becomes a plain `if` on `fichier`, and the final statement can say `return true`, since that is the only value `ok` can have there. Callers that return the result of `DireImpression` directly therefore get the same answer as before. A successful print on paper still shows no box, because `fichier` is empty in that case.

Tests should pin the behaviour through the two public functions rather than the helpers. For documents, a `peindre` that writes chosen bytes to the printer's current output file could probably cover a complete document, one with trailing line ends, one shorter than the mark, one without the mark and an empty one. For messages, a scripted responder can check the exact text for the four combinations of empty and non-empty `quoi` and `fichier`, together with the returned value. The same expectations should hold on the present code, which makes them a fair check that this is purely a restructuring.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 #include "FichierAtomique.h"
 
 namespace quillora {
+
+namespace {
+
+// Reads the whole memory file `fd` into `octets`. An empty file, a failed stat or a short read
+// all answer false.
+bool LireMemoire(int fd, std::string& octets) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    octets.resize(static_cast<std::size_t>(st.st_size));
+    return ::pread(fd, octets.data(), octets.size(), 0) == st.st_size;
+}
+
+// Whether `octets` ends with the end mark of a PDF, trailing spaces and line ends aside. The
+// toolkit does not check its own writes: a document cut short lacks this mark.
+bool DocumentComplet(const std::string& octets) {
+    constexpr std::string_view marque = "%%EOF";
+    const auto fin = octets.find_last_not_of(" \r\n");
+    if (fin == std::string::npos || fin + 1 < marque.size()) return false;
+    return octets.compare(fin + 1 - marque.size(), marque.size(), marque) == 0;
+}
+
+} // namespace
 
 bool ImprimerDocument(QPrinter& imprimante, const std::function<bool(QPrinter&)>& peindre,
                       std::string& raison) {
@@ -38,19 +61,7 @@
     bool ok = peindre(imprimante);
     imprimante.setOutputFileName(fichier);
     std::string octets;
-    struct stat st {};
-    // An empty result, a failed stat or a short read all count as failure.
-    if (ok && ::fstat(fd, &st) == 0 && st.st_size > 0) {
-        octets.resize(static_cast<std::size_t>(st.st_size));
-        ok = ::pread(fd, octets.data(), octets.size(), 0) == st.st_size;
-        // The toolkit does not check its own writes: a document cut short lacks its end mark.
-        const auto fin = octets.find_last_not_of(" \r\n");
-        // For a document ending "%%EOF\n", fin is the index of the final F and fin - 4 that of the
-        // first %; fin >= 4 keeps that index in range.
-        ok = ok && fin != std::string::npos && fin >= 4 && octets.compare(fin - 4, 5, "%%EOF") == 0;
-    } else {
-        ok = false;
-    }
+    ok = ok && LireMemoire(fd, octets) && DocumentComplet(octets);
     ::close(fd);
     if (!ok) {
         raison = "Le document n'a pas pu être préparé.";
@@ -65,20 +76,21 @@
                     const std::string& raison) {
     // A failure reads, for example, "Impossible d'imprimer la feuille de notes dans "x.pdf". "
     // followed by the reason; a print on paper that succeeds shows nothing.
-    if (!ok)
-        dialogues().erreur(
-            parent, titreErreur(),
-            QStringLiteral("Impossible d'imprimer") + (quoi.isEmpty() ? QString() : u' ' + quoi) +
-                (fichier.isEmpty()
-                     ? QStringLiteral(". ")
-                     : QStringLiteral(" dans \"") + fichier + QStringLiteral("\". ")) +
-                QString::fromStdString(raison));
-    else if (!fichier.isEmpty())
+    if (!ok) {
+        QString texte = QStringLiteral("Impossible d'imprimer");
+        if (!quoi.isEmpty()) texte += u' ' + quoi;
+        if (!fichier.isEmpty())
+            texte += QStringLiteral(" dans \"") + fichier + QStringLiteral("\"");
+        texte += QStringLiteral(". ") + QString::fromStdString(raison);
+        dialogues().erreur(parent, titreErreur(), texte);
+        return false;
+    }
+    if (!fichier.isEmpty())
         dialogues().information(parent, titreInformation(),
                                 QStringLiteral("Le fichier ") +
                                     QFileInfo(fichier).absoluteFilePath() +
                                     QStringLiteral(" est créé."));
-    return ok;
+    return true;
 }
 
 } // namespace quillora
